The read and write calls of the board EEPROM give up on the first transfer that the device does not acknowledge. An EEPROM is silent while it programs a byte. If a handle's write-cycle time is 0 or shorter than the real cycle, the access after a write therefore fails although the device is healthy. These calls should tolerate a device that is briefly busy and complete once it answers. A device that stays silent must still fail with today's result and message, after a short bounded delay. Other errors must fail immediately, and the wait after a successful write must stay.

The weakness is in how a failed transfer is treated. `set_address`, `read_current` and `eeprom_write_byte` each call `smbus` once and take a negative result as final. That is right for a broken adapter, but not for an EEPROM that is still programming the previous byte. During that time the device does not acknowledge its slave address, and the adapter driver returns an error that looks the same as that of an absent device.

The only protection today is the sleep at the end of `eeprom_write_byte`, which lasts `write_cycle_ms` and is skipped for 0 or less. It works only when the caller's number is large enough for the part that is fitted. The sleep also belongs to the call that wrote the byte. If the device is busy for any other reason, for example because another process has just written to it, the next access has no protection at all.

Take a handle with `address_type` 2 and `write_cycle_ms` 0, and a part that needs about 5 ms per byte. Writing 0xAB to 0x1234 sends command 0x12 with the word 0xAB34 and returns 0 after the 10 µs pause. If `eeprom_read_byte` for 0x1234 follows directly, `set_address` sends 0x12 and 0x34 to a device that is not listening. The transfer fails, "Error i2c_write_2b" goes to standard error with the system's text, and the caller gets a negative result. Nothing is wrong with the EEPROM.

The usual remedy for this kind of memory is acknowledge polling: repeat the transfer until the device answers, and stop at a deadline. I put the loop into a new helper, `transfer`, which sits between `smbus` and its callers. `smbus` stays a single attempt, so the kernel argument record is still built in one place. In the example above, the address transfer is now repeated every 250 µs, succeeds once the 5 ms are over, and the read returns 0xAB.

Only a missing acknowledge should be repeated. Linux adapter drivers normally report it as `ENXIO`, and some use `EREMOTEIO`, so `is_unacknowledged` accepts those two values. Any other errno, such as `EIO` or `EBADF`, ends the loop on the first attempt and fails as quickly as it does now. If the board's adapter driver reports a missing acknowledge with a different code, the polling does not take effect and the behaviour is today's. The code that this driver returns still has to be checked on the hardware.

Repeating has to be safe for every transfer that goes through the helper. An address transfer sets the counter to the same position again. A byte write sends the same value to the same cell, so a second attempt after a partly accepted one leaves the same contents. A current-address read that was never acknowledged has not fetched a byte, so the device's counter has not moved and the repeated read returns the byte that the caller expects.

The time limit needs some thought, because an absent device now costs that time on each call. I take 20 ms as the minimum, which leaves a comfortable margin over the 5 to 10 ms that such parts usually need. If the handle states a longer write cycle, `ack_deadline` uses that value, since the caller has then said that the part is slow. Zero and negative values of `write_cycle_ms` simply lose the comparison in `std::max` and give 20 ms.

I considered deriving the limit from `write_cycle_ms` alone. That would fail in the case that matters most, because a handle with 0 would get no polling. I also considered recording the time of the last write and sleeping for the rest of the cycle before the next access. That would need state that `EepromCtx` does not have, it would still trust the caller's number, and it would not notice a write made through another handle.

Another tempting step is to drop the fixed sleep in `eeprom_write_byte` now that the next access can poll. I leave it alone. The public header documents that the call returns after the write-cycle time, and a caller may cut power or enable write protection right after it. The polling therefore helps when the stated time is too short and adds nothing when it is sufficient. The comment above that sleep does have to change, because it says that the next access must wait out the cycle.

A random read consists of two transfers, the address and then the fetch. If each had its own limit, the worst case of `eeprom_read_byte` would be twice as long. I therefore compute one deadline in the exported function and pass it to both `set_address` and `read_current`. `eeprom_read_current_byte` and `eeprom_write_byte` make one transfer each and compute their own deadline in the same way.

The loop reads the clock before each attempt and not after it. An attempt that starts at or after the deadline is the last one, so a process that was held up during the sleep still asks the device once more before it gives up. The same rule guarantees that the second transfer of a random read gets at least one attempt, even if the first transfer has used up all the time. Both the clock and the sleep come from `platform`, so simulated waits run on the virtual clock and cost no real time.

Error reporting depends on errno, because `report` prints `strerror(errno)`. In `transfer` a failing return follows directly after the check of errno, with no sleep or clock read in between, so the text still belongs to the last failed ioctl. The message is also printed once per call and not once per attempt, since the callers of the helper do the reporting. `read_current` prints nothing on failure today, and I keep that as it is.

Consider the case of a handle opened for 0x57 with a 5 ms write cycle and nothing on the bus at that address. Today `eeprom_read_byte(&e, 0)` makes one attempt and returns a negative result at once. With polling, and an adapter that reports `ENXIO`, the address transfer is tried again every 250 µs until 20 ms have passed. After that, the same message appears and the same negative result comes back. The delay is what a caller who probes for absent devices will notice.

A test should pin down both outcomes. One case needs a device that refuses a few transfers with `ENXIO` and then answers: the write or read must succeed and print nothing. Another needs a device that never answers: the result must be negative, and the virtual clock must have advanced by at least 20 ms but not by 40 ms. A third should return `EIO` and check that no polling time passes. Address 0x100 on a type 1 handle must still be refused with -1 before anything is sent.

@@ -1,6 +1,7 @@
 // slot/board/board_eeprom.cpp: the board's EEPROM on a Linux I2C bus (i2c-dev),
 // reached with SMBus transfers, and its write-protect line on the R3600
 // boards' I/O ports.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,18 @@
 // the adapter's abilities and selecting the slave address. The address type sets the framing: 1
 // sends one address byte, 2 sends two, high byte first. A random read first points the device's
 // address counter and then fetches the byte there, while a write carries address and value in one
-// transfer. Without a successful open, the read and write calls return -1. The write-protect calls
-// use I/O ports instead and need no context.
+// transfer. A device is silent while it programs a byte, so a transfer that gets no acknowledge is
+// repeated until the device answers or the call's deadline passes. Without a successful open, the
+// read and write calls return -1. The write-protect calls use I/O ports instead and need no
+// context.
 constexpr auto kAddressPause = 10us;
+
+// The pause between two attempts at a transfer, and the least time a call goes on trying. The
+// limit leaves a margin over the 5 to 10 ms that common parts need to program a byte.
+constexpr auto kAckInterval = 250us;
+constexpr std::chrono::milliseconds kAckLimit = 20ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // What the adapter must offer, in the order it is checked.
 struct Capability {
@@ -57,6 +67,32 @@
   return platform::device_ioctl(fd, I2C_SMBUS, &args);
 }
 
+// Adapter drivers report a missing acknowledge as one of these two. Any other error concerns the
+// adapter or the bus, and waiting for the device would not cure it.
+bool is_unacknowledged(int error) { return error == ENXIO || error == EREMOTEIO; }
+
+// The end of the polling for a call that starts now. A handle whose stated write cycle is longer
+// than kAckLimit belongs to a slow part and gets that time instead.
+Deadline ack_deadline(const EepromCtx* e) {
+  return platform::now() + std::max(kAckLimit, std::chrono::milliseconds(e->write_cycle_ms));
+}
+
+// Makes a transfer, repeating it while the device does not acknowledge. Repeating is harmless: a
+// write carries the same bytes again, and a read that was not acknowledged has not moved the
+// device's address counter. On failure errno is that of the last attempt.
+int transfer(int fd, Deadline deadline, uint8_t read_write, uint8_t command, uint32_t size,
+             i2c_smbus_data* data) {
+  for (;;) {
+    // The clock is read before the attempt, so there is always one attempt, and a process held up
+    // in the sleep below still asks once more after the deadline.
+    bool last = platform::now() >= deadline;
+    int r = smbus(fd, read_write, command, size, data);
+    if (r >= 0) return r;
+    if (last || !is_unacknowledged(errno)) return r;
+    platform::sleep_for(kAckInterval);
+  }
+}
+
 // The format needs one %s for the error text, so errno must still be that of the failed call.
 // Handing back `result` lets callers report and return in one statement.
 int report(const char* format, int result) {
@@ -72,29 +108,31 @@
 
 // Reads at the device's own address counter. A byte comes back as 0 to 255, so -1 is unambiguous
 // as failure.
-int read_current(int fd) {
-  flush(fd);
+int read_current(const EepromCtx* e, Deadline deadline) {
+  flush(e->fd);
   i2c_smbus_data data{};
-  if (smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) < 0) return -1;
+  if (transfer(e->fd, deadline, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) < 0) return -1;
   return data.byte;
 }
 
 // Points the device's address counter at `address`.
-int set_address(const EepromCtx* e, uint16_t address) {
+int set_address(const EepromCtx* e, uint16_t address, Deadline deadline) {
   int r;
   if (e->address_type == 1) {
     if (address > 0xFF) {
       errno = EINVAL;
       return report("Error i2c_write_1b: %s\n", -1);
     }
-    r = smbus(e->fd, I2C_SMBUS_WRITE, static_cast<uint8_t>(address), I2C_SMBUS_BYTE, nullptr);
+    r = transfer(e->fd, deadline, I2C_SMBUS_WRITE, static_cast<uint8_t>(address), I2C_SMBUS_BYTE,
+                 nullptr);
     if (r < 0) return report("Error i2c_write_1b: %s\n", r);
   } else if (e->address_type == 2) {
     i2c_smbus_data data{};
     data.byte = static_cast<uint8_t>(address);
     // The high address byte travels as the command and the low one as data: 0x1234 is sent as
     // 0x12, then 0x34. No value follows, so the transfer just moves the counter.
-    r = smbus(e->fd, I2C_SMBUS_WRITE, static_cast<uint8_t>(address >> 8), I2C_SMBUS_BYTE_DATA, &data);
+    r = transfer(e->fd, deadline, I2C_SMBUS_WRITE, static_cast<uint8_t>(address >> 8),
+                 I2C_SMBUS_BYTE_DATA, &data);
     if (r < 0) return report("Error i2c_write_2b: %s\n", r);
   } else {
     std::fputs("ERR: unknown eeprom type\n", stderr);
@@ -179,17 +217,20 @@
 // Sends no address, so the result depends on where earlier transfers left the device's counter.
 CTLIO_API int eeprom_read_current_byte(EepromCtx* e) {
   if (!is_open(e)) return -1;
-  return read_current(e->fd);
+  return read_current(e, ack_deadline(e));
 }
 
 CTLIO_API int eeprom_read_byte(EepromCtx* e, uint16_t address) {
   if (!is_open(e)) return -1;
-  if (int r = set_address(e, address); r < 0) return r;
-  return read_current(e->fd);
+  // Both transfers share one deadline, so a silent device holds the caller up only once.
+  const Deadline deadline = ack_deadline(e);
+  if (int r = set_address(e, address, deadline); r < 0) return r;
+  return read_current(e, deadline);
 }
 
 CTLIO_API int eeprom_write_byte(EepromCtx* e, uint16_t address, uint8_t value) {
   if (!is_open(e)) return -1;
+  const Deadline deadline = ack_deadline(e);
   int r;
   i2c_smbus_data data{};
   if (e->address_type == 1) {
@@ -198,22 +239,25 @@
       return report("Error i2c_write_2b: %s\n", -1);
     }
     data.byte = value;
-    r = smbus(e->fd, I2C_SMBUS_WRITE, static_cast<uint8_t>(address), I2C_SMBUS_BYTE_DATA, &data);
+    r = transfer(e->fd, deadline, I2C_SMBUS_WRITE, static_cast<uint8_t>(address), I2C_SMBUS_BYTE_DATA,
+                 &data);
     if (r < 0) return report("Error i2c_write_2b: %s\n", r);
   } else if (e->address_type == 2) {
     // The word goes out low byte first: the low address byte, then the value.
     data.word = static_cast<uint16_t>(value << 8 | (address & 0xFF));
     // For address 0x1234 and value 0xAB the command is 0x12 and the word 0xAB34, so the device
     // receives 0x12, 0x34, 0xAB.
-    r = smbus(e->fd, I2C_SMBUS_WRITE, static_cast<uint8_t>(address >> 8), I2C_SMBUS_WORD_DATA, &data);
+    r = transfer(e->fd, deadline, I2C_SMBUS_WRITE, static_cast<uint8_t>(address >> 8),
+                 I2C_SMBUS_WORD_DATA, &data);
     if (r < 0) return report("Error i2c_write_3b: %s\n", r);
   } else {
     std::fputs("ERR: unknown eeprom type\n", stderr);
     return -1;
   }
   platform::sleep_for(kAddressPause);
-  // An EEPROM does not respond while it programs a byte, so the next access has to wait out the
-  // write cycle. A time of 0 or less skips the wait.
+  // An EEPROM does not respond while it programs a byte, so the call waits out the stated write
+  // cycle before it returns. A time of 0 or less skips the wait. If the device is still busy after
+  // that, the next transfer polls for it.
   if (e->write_cycle_ms > 0) platform::sleep_for(std::chrono::milliseconds(e->write_cycle_ms));
   return r;
 }
